Fix the stray gap before the ellipsis in shortened texts. A text cut to a bounded length should lose the white space before the cut, but today it keeps it when an embedding, override or isolate control stands between that white space and the cut. A headline cut just before an isolated name then reads "Apple buys …" instead of "Apple buys…". A source name cut to fit a meta line has the same fault. In both, the ellipsis should directly follow the last visible text, and direction scopes that are still open there must stay closed.

Two places in this code shorten a text and append an ellipsis. `capped` bounds a headline or a name by code units, and the width-limited `metaLine` cuts the source's label so that the time stays whole. Both mean to leave no white space before the ellipsis. `capped` does it with its own loop, while `metaLine` relies on `ParagraphLayout::fittingEnd`, which is documented to return a run without the white space at its end.

The loop in `capped` chops while `kept.back().isSpace()` holds, so it stops at the first character that is not white space. A direction control such as FSI or PDI is not white space, although it takes no width and draws nothing. If one stands at the end of `kept`, the loop never reaches the space behind it. The closers and the ellipsis are then appended, and the reader sees a gap.

This is an ordinary case, not a malformed one. A name set in its own isolate usually follows a space, so the text runs space, FSI, name. When the limit falls inside that name, `cutPosition` probably goes back to the start of the word, which lies after the FSI. An embedding opened before a quoted right-to-left phrase gives the same sequence.

Take "Apple buys ", FSI, "Beats", PDI, " today" with a limit of 14. `at` is 13, which is one letter into "Beats", and the word boundary before it is at 12. `kept` is therefore "Apple buys " plus FSI. The present loop sees the FSI and chops nothing, and `closingScopes` supplies a PDI. The result is "Apple buys ", FSI, PDI, "…", which reads as "Apple buys …". With the new code the end moves back over the FSI and the space to 10, nothing is left open, and the result is "Apple buys…".

The opposite order matters too. In "Apple buys ", FSI, "Beats ", PDI, "today and more" with a limit of 21, the cut lands at 19, right after the PDI, and the space inside the isolate survives today. The new code ends the kept text at 17, after "Beats". The FSI is still in that text and its PDI is not, so `closingScopes` adds the PDI back before the ellipsis. That is why I can drop a closer safely: the closers are computed from what remains after trimming, never from what stood there before. An opener is equally safe to drop, because any closer that matches it comes later and is dropped with it.

I do not want to strip trailing controls unconditionally. A text that ends in a visible word and a PDI has no gap to remove, and stripping would also discard a closer that matches nothing, which changes results for no visible gain. So `withoutSpaceAtEnd` walks backwards over white space and controls, but it moves the end only when it meets white space. Controls are dropped only if white space stands somewhere before them in that trailing run. A text with no such white space comes back exactly as it is.

The set of controls needs a decision. The embeddings, the overrides, the isolates and their terminators only delimit scopes, so an empty scope at the end means nothing. The marks LRM, RLM and ALM are different: they are strong characters, and `ReadableText::direction` is documented to follow the first strong character. Removing a mark could turn the layout of a text that holds only digits before it, so I treat marks as text and say so in the comment on the predicate.

`turnsDirection` already spells out these nine direction classes, together with the right-to-left letters and Arabic digits. A second copy of the list could drift from the first, so I move the nine into `isScopeControl` and let `turnsDirection` ask it before its own switch. Its answer is the same for any character: the scope controls return true through the predicate, `DirR`, `DirAL` and `DirAN` return true through the switch, and the rest fall to the default.

The label cut in `metaLine` has the same cause one step removed. A control is a grapheme of its own with no width, so for a label like "BBC ", FSI, "NEWS", PDI, the longest fitting run can end after the FSI. That run does not end in white space, so `fittingEnd` has nothing to remove, and the line shows "BBC …" before the separator. Correcting `fittingEnd` itself would reach into the general paragraph layout, which has its own callers, so I trim where this code builds the text. Since the `cut` lambda is also what `fits` measures, the width that is tested remains the width of the text that is shown.

Trimming inside `cut` does not upset the search. `fittingEnd` expects that if a run fits, every shorter run fits as well. Extending a run over trailing white space or over controls after it now leaves the text unchanged, so its width stays level there instead of growing by a space. At the start of the label, `cut(0)` still gives the bare ellipsis and the time.

With both places doing the same three things, namely trim, close the open scopes and append the ellipsis, I put them into one helper, `withEllipsis`. The order inside it is the delicate part, because closing before trimming would add closers for scopes that are then dropped. `capped` keeps its calculation of `at` and `window` and only hands over the chosen start. A start made entirely of white space still becomes a lone ellipsis, as it does under the present loop.

Tests should pin the two `capped` examples with their exact code units, including the PDI that reappears in the second. A third case should have a PDI directly after a word at the cut and show that the result is unchanged. An all-space start with an FSI inside it should give only the ellipsis. For `metaLine`, a label with an isolated second word, at a width that admits the first word and a space but no letter of the second, should give the first word followed directly by the ellipsis. Texts that already come within the limit return early, so they need no new cases.

@@ -40,16 +40,30 @@
     return window[at].isLowSurrogate() && window[at - 1].isHighSurrogate() ? at - 1 : at;
 }
 
+// Whether `c` opens or closes a direction embedding, override or isolate.
+// Such a character draws nothing. The marks (LRM, RLM, ALM) are not among
+// them: they are strong characters and can decide a paragraph's direction.
+bool isScopeControl(char32_t c)
+{
+    switch (QChar::direction(c)) {
+    case QChar::DirLRE: case QChar::DirLRO: case QChar::DirRLE: case QChar::DirRLO: case QChar::DirPDF:
+    case QChar::DirLRI: case QChar::DirRLI: case QChar::DirFSI: case QChar::DirPDI:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Whether `text` holds a character that can change the order of what
 // stands around it: right-to-left letters, Arabic digits, or an explicit
 // embedding, override or isolate.
 bool turnsDirection(QStringView text)
 {
     for (const char32_t c : text.toUcs4()) {
+        if (isScopeControl(c))
+            return true;
         switch (QChar::direction(c)) {
         case QChar::DirR: case QChar::DirAL: case QChar::DirAN:
-        case QChar::DirLRE: case QChar::DirLRO: case QChar::DirRLE: case QChar::DirRLO: case QChar::DirPDF:
-        case QChar::DirLRI: case QChar::DirRLI: case QChar::DirFSI: case QChar::DirPDI:
             return true;
         default:
             break;
@@ -78,6 +92,33 @@
     return QChar(fsi) + inside + ReadableText::closingScopes(inside) + QChar(pdi);
 }
 
+// `text` without the white space at its end, also where scope controls
+// stand after or between that white space: they draw nothing, so the space
+// before them would still show as a gap. Those controls go with it; controls
+// with no white space before them stay.
+QStringView withoutSpaceAtEnd(QStringView text)
+{
+    qsizetype end = text.size();
+    for (qsizetype i = text.size(); i > 0; --i) {
+        const QChar c = text[i - 1];
+        if (c.isSpace())
+            end = i - 1;
+        else if (!isScopeControl(c.unicode()))
+            break;
+    }
+    return text.first(end);
+}
+
+// The start `kept` of a longer text as shown: without the white space at its
+// end, what it then leaves open closed, and "…" as its logical last
+// character. The scopes are closed after the trimming, which can drop an
+// opener, or a closer whose opener stays.
+QString withEllipsis(QStringView kept)
+{
+    const QStringView shown = withoutSpaceAtEnd(kept);
+    return shown.toString() + ReadableText::closingScopes(shown) + QChar(ellipsis);
+}
+
 // A meta line of the source's `label` and its `time`, when there is one.
 QString metaLineOf(const QString& label, const std::optional<QString>& time)
 {
@@ -123,8 +164,7 @@
     if (!parts.time || metrics.horizontalAdvance(whole) <= width)
         return whole;
     const auto cut = [&](qsizetype end) {
-        const QStringView kept = QStringView(parts.label).first(end);
-        return metaLineOf(kept.toString() + closingScopes(kept) + QChar(ellipsis), parts.time);
+        return metaLineOf(withEllipsis(QStringView(parts.label).first(end)), parts.time);
     };
     const auto fits = [&](qsizetype end) { return metrics.horizontalAdvance(cut(end)) <= width; };
     if (!fits(0))
@@ -140,10 +180,7 @@
         return QString(QChar(ellipsis));
     const qsizetype at = limit - 1;  // room for the ellipsis
     const QStringView window = QStringView(text).first(std::min(text.size(), at + lookAhead));
-    QStringView kept = window.first(cutPosition(window, at));
-    while (!kept.isEmpty() && kept.back().isSpace())
-        kept.chop(1);
-    return kept.toString() + closingScopes(kept) + QChar(ellipsis);
+    return withEllipsis(window.first(cutPosition(window, at)));
 }
 
 QString headline(const FeedItem& item)
